Changing the number of rows or columns of a sheet currently resets the whole model. Adding one row therefore makes attached views lose their selection and current cell, although the existing cells keep their place. Resizing should instead tell views which rows and columns are added or removed at the bottom and right edges, so that selection and persistent indexes on remaining cells survive. Listeners will get those notifications in place of the model reset. Cell changes collected while redrawing is off must still be announced when it is switched on, even after a resize that keeps cells.

setShape treats every change of size as a new model. It builds a second vector, copies the cells that survive, resizes both heading vectors, and then swaps everything in between beginResetModel and endResetModel. The data comes out right, because each cell keeps its row and column. What is wrong is what the views hear, since a reset tells them that nothing they knew about the model still holds.

For a QTableView that has a cost the user can see. On a reset, the selection model drops its selection and current index, and QAbstractItemModel invalidates every persistent index. The existing comment already cares about this, because it explains that an unchanged shape returns early so that views keep their selection. Growing a sheet by one row deserves the same care, since no existing cell moves to another address.

The widget on top of the model makes resets frequent. SheetGrid sets the row count and the column count through separate calls, each of which passes the model's current value for the other dimension. Setting up a sheet with both therefore causes two resets, and each later change of one count causes another.

Qt already has the precise vocabulary for this: beginInsertRows, beginRemoveRows and their column counterparts. setShape only ever adds or drops rows at the bottom and columns at the right, so each dimension needs at most one contiguous range. I can express any resize as up to four steps, namely remove columns, remove rows, insert rows and insert columns, and at most two of them apply to one call.

I considered keeping the reset and saving the selection around it, but the model does not own the selection, and other holders of persistent indexes would still lose them. The layoutChanged signal does not fit either, because it is meant for rearranged items and not for a different number of them. The insert and remove notifications let the base class adjust persistent indexes by itself.

Each step has to leave the model consistent on its own, because listeners run between the steps. So the cells, the matching heading vector and the matching count all change between one begin call and its end call. The present code breaks that rule slightly: it resizes m_columnHeadings and m_rowHeadings before beginResetModel, while m_rows and m_columns still hold the old sizes. When the sheet shrinks, a slot on modelAboutToBeReset that goes by the old counts finds heading vectors that are already too short. Moving those resizes inside the steps closes that window.

The two dimensions need different work on the vector. Cells are stored row after row, so adding or dropping rows at the bottom only changes the length of m_cells, and a plain resize is enough. Changing the number of columns changes the row width, so the cells must be copied by address as they are today. That copy is needed both for narrowing and for widening, so I put it into one small function in the anonymous namespace, together with the index example that now sits in setShape.

Shrinking should come before growing. If a call drops rows and adds columns, the dropped rows are then gone before the wider vector is built. The order also means that the smallest intermediate shape is exactly the part that both shapes share, which is useful for the dirty mark.

Take a 3 by 3 sheet that becomes 2 by 5, with cell (1, 2) selected. Today one reset is emitted and the selection is gone. With the steps, row 2 is announced as removed first, and then columns 3 to 4 are announced as inserted. Cell (1, 2) moves from index 5 to index 7 in m_cells, but it stays row 1, column 2 for the view, so the selection remains. A call that changes only the row count from 2 to 3 emits a single insertion of row 2.

The m_dirty flag is the part that is easy to get wrong. Today setShape clears it, which is correct for a reset, because views read everything again afterwards. An insertion or removal makes no such promise about the cells that stay. Suppose redrawing is off, setText writes to (0, 0) of a 2 by 3 sheet, and setShape then makes it 3 by 3. If the flag were still cleared, the later setRedraw(true) would have nothing to announce, and a view could keep showing the old text.

So the mark has to survive a resize that keeps cells. Since changed() remembers only that something changed and not where, the mark needs no adjustment when the shape changes, and setRedraw can go on announcing the full grid. In the example, switching redrawing on now announces cells (0, 0) to (2, 2). That is an extra dataChanged compared with today, and it is a necessary one.

The exception is a sheet that loses all its cells. If either dimension goes to zero, no collected change is left to report, so I clear the mark after the shrinking steps when m_cells is empty. Without that, emptying and refilling the shape while redrawing is off would announce changes for cells that are gone. Negative sizes still become zero first, so setShape(-1, 3) removes all rows in the normal way.

The early return is no longer needed. When both counts match, none of the four conditions holds, so nothing is announced and the dirty mark stays as it was. The remark at cell() about references needs new wording, because a row change may now only lengthen or shorten m_cells. The advice itself stands, since a resize can still reallocate the vector or drop the cell that is referred to.

Tests should check the signals and their ranges for growing and shrinking in each dimension, and for a mixed change such as 3 by 3 to 2 by 5, with no modelReset in any of them. A QPersistentModelIndex on a kept cell should stay valid and still read its text, while one on a dropped row should become invalid. One case should write a cell with redrawing off, grow the sheet, and expect one dataChanged over the full grid when redrawing returns. It still has to be checked that no slot elsewhere waits for modelReset from this model, because it would no longer fire on a resize.

@@ -4,7 +4,9 @@
  * cell or, while redrawing is off, only marks the model dirty until setRedraw(true) announces the
  * whole grid. Writing to an address outside the shape throws SubscriptOutOfRange, while reading
  * there gives an empty value. The model starts with no rows or columns, so setShape has to come
- * before any filling.
+ * before any filling. Resizing keeps every cell and heading that still has an address and
+ * announces only the rows and columns added or removed at the bottom and right edges, so views
+ * keep their selection on the cells that stay.
  */
 #include "SheetGridModel.h"
 
@@ -14,6 +16,20 @@
 // cell() returns a reference, so an address outside the grid needs an object that outlives the
 // call.
 const SheetGridModel::Cell emptyCell;
+
+// Lays the cells out again for another row width. Old and new vectors have different row widths,
+// so each cell is copied by address: growing from 3 to 5 columns moves cell (1, 2) from index 5 to
+// index 7. Cells beyond the smaller width are dropped, and added ones start empty.
+QVector<SheetGridModel::Cell> withColumns(const QVector<SheetGridModel::Cell> &cells, int rows,
+                                          int oldColumns, int newColumns)
+{
+    QVector<SheetGridModel::Cell> result(rows * newColumns);
+    const int kept = qMin(oldColumns, newColumns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kept; ++c)
+            result[r * newColumns + c] = cells.at(r * oldColumns + c);
+    return result;
+}
 }
 
 SheetGridModel::SheetGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -22,33 +38,46 @@
 
 void SheetGridModel::setShape(int rows, int columns)
 {
-    // Negative sizes count as zero. An unchanged shape leaves before the reset below, so views
-    // keep their selection.
+    // Negative sizes count as zero. An unchanged shape matches none of the steps below, so it
+    // announces nothing.
     rows = qMax(0, rows);
     columns = qMax(0, columns);
-    if (rows == m_rows && columns == m_columns)
-        return;
-    // Cells keep their place when the sheet grows or shrinks, like a sheet's rows do.
-    QVector<Cell> cells(rows * columns);
-    // Old and new vectors have different row widths, so each cell is copied by address: growing
-    // from 3 to 5 columns moves cell (1, 2) from index 5 to index 7. Cells beyond the smaller
-    // shape are dropped.
-    for (int r = 0; r < qMin(rows, m_rows); ++r)
-        for (int c = 0; c < qMin(columns, m_columns); ++c)
-            cells[r * columns + c] = m_cells[r * m_columns + c];
-    // Headings that still have a column or row stay, and added ones start empty.
-    m_columnHeadings.resize(columns);
-    m_rowHeadings.resize(rows);
-    beginResetModel();
-    // Cells and both counts change together inside the reset, because at() and cell() compute the
-    // index from m_columns.
-    m_cells.swap(cells);
-    m_rows = rows;
-    m_columns = columns;
-    // The reset makes views read everything again, so changes collected until now need no
-    // announcement of their own.
-    m_dirty = false;
-    endResetModel();
+    // Listeners run between the steps, so each step changes cells, headings and count together
+    // between its begin and end call. Shrinking comes first, so that cells about to go are not
+    // copied into wider rows.
+    if (columns < m_columns) {
+        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+        m_cells = withColumns(m_cells, m_rows, m_columns, columns);
+        m_columnHeadings.resize(columns);
+        m_columns = columns;
+        endRemoveColumns();
+    }
+    if (rows < m_rows) {
+        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        // The last rows lie at the end of the vector, so the other cells keep their index.
+        m_cells.resize(rows * m_columns);
+        m_rowHeadings.resize(rows);
+        m_rows = rows;
+        endRemoveRows();
+    }
+    // Views do not read the remaining cells again, so changes collected until now still need their
+    // announcement. Only when no cell is left is there nothing to announce.
+    if (m_cells.isEmpty())
+        m_dirty = false;
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_cells.resize(rows * m_columns);
+        m_rowHeadings.resize(rows);
+        m_rows = rows;
+        endInsertRows();
+    }
+    if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        m_cells = withColumns(m_cells, m_rows, m_columns, columns);
+        m_columnHeadings.resize(columns);
+        m_columns = columns;
+        endInsertColumns();
+    }
 }
 
 void SheetGridModel::setColumnHeading(int column, const QString &text)
@@ -89,7 +118,7 @@
 void SheetGridModel::changed(int row, int column)
 {
     // Only the fact of a change is remembered, not its place, which is why setRedraw announces the
-    // full grid.
+    // full grid. The mark therefore stays right when setShape changes the size in the meantime.
     if (!m_redraw) {
         m_dirty = true;
         return;
@@ -131,8 +160,8 @@
 
 const SheetGridModel::Cell &SheetGridModel::cell(int row, int column) const
 {
-    // The reference points into m_cells, so it must not be kept across setShape, which replaces
-    // that storage.
+    // The reference points into m_cells, so it must not be kept across setShape, which may move
+    // the cells to new storage or drop the one referred to.
     return contains(row, column) ? m_cells.at(row * m_columns + column) : emptyCell;
 }
 
